The log tells a benchmark when `main` was entered, but not how long the game then takes to get ready. A slow start therefore cannot be traced to setting up the game, opening the window or starting the first scene. Each run that goes on to play, in a window or headless, should log one additional line just before play begins. It should give the total time since `main` was entered and the share of each startup step, in milliseconds. The existing "main entered at" line must keep its text, because benchmarks depend on it.

At present `main` takes one reading of `steady_clock` into `enteredMain` and uses it once, in the "main entered at" message. The comment above that message explains its purpose: a benchmark that started the process subtracts its own exec time from the logged value. That covers the time up to `main` and nothing after it. `Init`, `OpenWindow` or `UseHeadless`, and `Start` all run without another clock reading here, so if startup gets slower, this code gives no hint which of them is responsible.

An outside benchmark cannot easily fill the gap, because the boundaries between these steps exist only inside `main`. This function decides the order, chooses between window and headless, and hands over to `RunAutoplayInWindow`, `RunWindow` or `RunHeadless`. It is therefore the natural place to measure, and no other part of the program needs a new interface. `Init`, `OpenWindow` and the others probably log messages of their own, but turning those into timings would tie the benchmark to the wording of unrelated messages.

I want a small class in the anonymous namespace that starts from `enteredMain`. Its `Mark` method closes the step that has been running since the previous mark, and `Report` writes the result. Collecting the steps and writing them once gives the benchmark a single line to parse. It also avoids a log write after every step, whose cost would count towards the step that follows. The other obvious way is a handful of local time points in `main`, but the window and headless branches would then each have to build the same message.

The steps are "game", then "window" or "headless", then "scene". The "game" step covers everything from entering `main` until `Init` has succeeded and the save-transfer check is passed, so it includes argument parsing and constructing `Game`. The second step includes writing the "main entered at" message and constructing `Presentation`, as well as `OpenWindow` or `UseHeadless`. Using different names for the second step lets a reader of the log tell the two kinds of run apart without knowing the command line.

The "scene" step needs careful reading. It measures the call to `Start`, which opens the first scene, but the engine normally switches scenes at the end of a frame. Part of the loading work therefore probably falls into the first frame, outside this figure, and that still has to be checked in `Start`. For this reason I describe the total as the time until play begins and not as the time to the first picture. Measuring the first presented frame would require a change inside the frame loop.

As an example, suppose `enteredMain` is 5000000 ms on the steady clock, the game is ready 180 ms later, the window is open at 260 ms and `Start` returns at 262.5 ms. The present code logs "main entered at 5000000.000000 ms" and says nothing about the other three moments. The new code logs that same message, followed by "Startup took 262.500000 ms: game 180.000000 ms, window 80.000000 ms, scene 2.500000 ms". If a headless run reaches the same points at 180, 184 and 186 ms, its line reads "Startup took 186.000000 ms: game 180.000000 ms, headless 4.000000 ms, scene 2.000000 ms".

The total is the last mark minus `enteredMain`, and each step begins exactly where the previous one ended, so the steps add up to the total apart from rounding in the printed digits. `Mark` reads the clock before it builds any text, which puts that small cost into the next step. The conversion to milliseconds is now needed in three places, so I move it into a `Milliseconds` helper. The "main entered at" message uses the helper too, and since the conversion is the same, its text and value do not change.

Runs that never play should not report. A failed `Init` returns 1 and a save transfer returns the result of `TransferSave`, both before the first mark. When `OpenWindow` fails, `main` prints its message and returns 3 without reaching `Report`. A startup line in any of these cases would claim that the game got ready when it did not. Exit codes and the messages on those paths stay as they are.

A test should run the program headless for a short time and check that the log has exactly one line beginning "Startup took", with "game", "headless" and "scene" in that order. It should also check that the "main entered at" line is still present, and that a run with `--export-save` has no startup line. The durations depend on the machine, so the test should require only that they are not negative and that they add up to the total within rounding.

@@ -18,6 +18,34 @@
 
 namespace {
 
+double Milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// How long each step from entering main to the start of play took, for a
+// benchmark that reads the log: one line, whose steps add up to its total.
+class StartupTimes {
+public:
+    explicit StartupTimes(std::chrono::steady_clock::time_point begin) : begin_(begin), last_(begin) {}
+
+    // Ends the step that has run since the last mark (the first: since main was entered).
+    void Mark(const std::string& step) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!steps_.empty()) steps_ += ", ";
+        steps_ += step + " " + std::to_string(Milliseconds(now - last_)) + " ms";
+        last_ = now;
+    }
+    // Once, after the last mark and before the first frame.
+    void Report() const {
+        bakery::Log::Info("Startup took " + std::to_string(Milliseconds(last_ - begin_)) + " ms: " + steps_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_;
+    std::chrono::steady_clock::time_point last_;
+    std::string steps_;
+};
+
 // What the window held at the end of the bot's play, for the window benchmark
 // (which reads the log) and for anyone wondering where the memory went.
 int RunAutoplayInWindow(bakery::Game& game, bakery::Presentation& screen) {
@@ -35,6 +63,7 @@
 int main(int argc, char** argv) {
     using namespace bakery;
     const auto enteredMain = std::chrono::steady_clock::now();
+    StartupTimes startup(enteredMain);
     const std::vector<std::string> args(argv + 1, argv + argc);
     ParseResult parsed = ParseCommandLine(args);
     if (!parsed.error.empty()) {
@@ -56,17 +85,19 @@
         return 1;
     }
     if (!parsed.options.exportSave.empty() || !parsed.options.importSave.empty()) return game.TransferSave();
+    startup.Mark("game");
     // On the clock every process shares: a benchmark that started us subtracts its exec time.
-    Log::Info("main entered at " +
-              std::to_string(std::chrono::duration<double, std::milli>(enteredMain.time_since_epoch()).count()) +
-              " ms");
+    Log::Info("main entered at " + std::to_string(Milliseconds(enteredMain.time_since_epoch())) + " ms");
     Presentation screen(game);
     if (!parsed.options.headless) {
         const bool bot = parsed.options.autoplayMinutes > 0;
         std::string windowError;
         // The bot's frames come as fast as they are drawn: no present waits for the display.
         if (screen.OpenWindow(windowError, !bot)) {
+            startup.Mark("window");
             game.Start();
+            startup.Mark("scene");
+            startup.Report();
             return bot ? RunAutoplayInWindow(game, screen) : screen.RunWindow();
         }
         std::fprintf(stderr, "bakery: cannot open a window (%s); run with --headless where there is no display\n",
@@ -74,6 +105,9 @@
         return 3;
     }
     screen.UseHeadless();
+    startup.Mark("headless");
     game.Start();
+    startup.Mark("scene");
+    startup.Report();
     return game.RunHeadless();
 }
